The search for widened access in a new msgarea.ctl costs more than the change it examines. When a single area differs, the stored form and access rule of every old area are held in memory until the end. When many areas differ, the time spent telling their message bases apart grows with the square of the number of bases. Control files can be very large, so please keep only the old areas that a comparison needs, and make finding a base cheap. The reported widenings, their texts, lines and order must stay exactly as they are.

The search starts by parting the areas of the new file into touched and untouched ones. An area is untouched when its `whole` text equals that of its old counterpart. That part is cheap, because it compares text that is already in memory, and when nothing is touched the run returns before it stores any old area. The trouble begins as soon as one area is touched, because from then on the cost follows the size of the old file and no longer the size of the change.

`store_old_areas` puts every area of the old file into `old_areas_` and keeps it there. Each element holds a `CompiledArea`, which has one `StoredValue` for each slot and a list of overrides, plus a base key and a parsed `AccessRule`. In an old file of 5000 areas where one area changes, all 5000 of these objects stay alive until the end, although the comparison probably looks at no more than a handful.

The second cost is in `run`. It walks `stored_new` and uses `std::find` on the vector `bases_seen` to decide whether a base has been handled. If 3000 touched areas open 3000 different bases, the lookups compare 0, 1, 2 and so on up to 2999 strings, which adds up to 4,498,500 comparisons. The keys contain paths, so many of them probably share a long common prefix and each comparison reads several characters.

There is also an awkward dependency between the parts. `new_on_base` mixes touched areas, whose `at` is a place in the new file, with untouched ones, whose `at` is a place in the old file. `compare_base` passes `opening->at` to a lookup by new place and to `area_label` with the new file. This works only because an untouched area can never be the one that lets in the gaining user. I would rather have the data structure guarantee that than a comment about insertion order.

The untouched areas can in fact be left out of the new side altogether. `who_gains` looks for a user whom some rule of the new side lets in and no rule of the old side does. An untouched area stands on the old side with the same base and the same rule, so any user it lets in is already excluded. It also names no level, key or name that the old side does not name already, so the users that `who_gains` has to try remain the same.

Two small examples show this. Suppose two areas open one base with the rules Sysop and Normal, and the first turns to Normal while the second is untouched. Today the old side is Sysop and Normal and the new side is Normal twice; afterwards the new side is a single Normal. Neither gives a gain. If the untouched area has Sysop instead, the new side is Normal and Sysop today and Normal alone afterwards. Both give the users between the two levels, and both attribute the gain to the touched area.

I therefore turn the order of work around. The touched areas are stored first, and each base they open gets a `TouchedBase` in the vector `bases_`, with its index in a map under the base key. The vector keeps the bases in the order in which their first touched area appears, which is the order in which `run` handles them now. That matters because the final sort is stable and keeps the order of findings that share a line.

The old file is read after that. Each old area still has to be compiled once, because its base key comes from the stored form and there is no cheaper way to learn which base it opens. So compiling remains linear in the old file, and what goes away is the retention. An old area is kept if its base is in the index or if it is the counterpart of a touched area; otherwise it is dropped at once, before its access rule is parsed. In the file of 5000 areas, a changed area that shares its base with one other area leaves two old areas in memory.

The counterpart condition cannot be folded into the base condition. An area may keep its name and move to a different Path. Its old form is then on a base that perhaps no touched area opens, yet ReadOnly, Barricade and Override are still compared against that old form. For this reason the places of counterparts are collected in a set while the touched areas are found, and each touched area remembers the place of its old form in `old_at`.

I considered keeping every old area and only replacing `bases_seen` with a `std::set`. That would fix the quadratic lookup but leave the memory use and the mixed list as they are. I also considered storing only the base key of each old area and compiling the needed ones a second time. That saves no more memory at the end and repeats work, so filtering during the single pass is simpler.

Pointer stability needs attention. The bases point to elements of `touched_`, so those pointers are taken only after the vector is full, as the present code does for `stored_new`. The kept old areas go into a `std::map` keyed by place, whose elements do not move when others are inserted. The second loop that exists today only because `old_areas_` is a vector becomes unnecessary. Since the old file is walked in order, each base still lists its old areas in file order, and the first one still supplies the default line.

In `compare_base` the choice of the line keeps its meaning. It starts from the ACS line of the first old area on the base. If the opening area has a counterpart that was on the same base, that counterpart's ACS line replaces it. If the counterpart was on another base, its line would describe the wrong rule, so the default stays. A base without old areas is still skipped, and it is now recognised by an empty `before` list instead of a failed map lookup.

`find_widenings` keeps its signature, and both the adopt code and the preview run call it with the two files, the pairs, the classes and the host. They need no change. The pair indexes are still used without a range check, and if two pairs name the same new area the later one still wins, because `by_new` is filled in the same way.

Tests should pin down equality of results more than speed. Useful cases are a base shared by a touched and an untouched area, with and without a gain; an area that moves onto another area's base; an area that moves to a base the old file never opened while it loses ReadOnly; and several touched bases whose findings share one line. An area that exists only in the new file but opens an old base should also be covered, because it has no counterpart and must fall back to the line of the base's first old area.

@@ -1,16 +1,18 @@
 /*
  * Finds what the new msgarea.ctl lets users do that they could not do with the old one, and
  * reports each case at a line of the old file. Areas are first parted into those whose text is
- * unchanged and those that are touched. Touched areas and all old ones are then turned into their
- * stored form and grouped by message base. Entry is judged for a base as a whole, over all areas
- * that open it, while ReadOnly, Barricade and Override are judged between the old and new form of
- * one area.
+ * unchanged and those that are touched. Touched areas are turned into their stored form and name
+ * the message bases to look at; of the old areas, only those on such a base and the old forms of
+ * touched areas are kept. Entry is judged for a base as a whole, its touched areas against all old
+ * ones that opened it, while ReadOnly, Barricade and Override are judged between the old and new
+ * form of one area.
  */
 #include "preview/widening.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,7 +35,24 @@
   CompiledArea stored;
   std::string base;
   AccessRule rule;
+  // Where the old file holds the same area; given for areas of the new file alone.
+  std::optional<AreaAt> old_at;
 };
+
+// A message base that a touched area opens.
+struct TouchedBase {
+  // All old areas that opened it, in file order, so the first is the one whose line answers for
+  // the base by default.
+  std::vector<const StoredArea*> before;
+  // The touched areas that open it now, at least one. Unchanged areas are left out: each stands in
+  // before with the same rule, so it lets in nobody who could not enter already.
+  std::vector<const StoredArea*> now;
+};
+
+// An area's place in its file as a key: its division's index and its own.
+using Place = std::pair<std::size_t, std::size_t>;
+
+Place place_of(const AreaAt& at) { return {at.division, at.area}; }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -53,54 +72,41 @@
 
   std::vector<Change> run(const std::vector<AreaPair>& pairs) {
     // An area written again as it stood changes nothing a base allows.
-    std::map<std::pair<std::size_t, std::size_t>, const AreaPair*> by_new;
+    std::map<Place, const AreaPair*> by_new;
     // Keyed by the area's place in the new file, since the loops below walk that file.
-    for (const AreaPair& pair : pairs) by_new[{pair.new_area.division, pair.new_area.area}] = &pair;
-    std::vector<AreaAt> touched;
-    std::vector<const AreaPair*> untouched;
+    for (const AreaPair& pair : pairs) by_new[place_of(pair.new_area)] = &pair;
     for (std::size_t d = 0; d < composed_.divisions.size(); ++d) {
       for (std::size_t a = 0; a < composed_.divisions[d].areas.size(); ++a) {
         const auto found = by_new.find({d, a});
-        if (found != by_new.end() &&
-            old_area(*found->second).whole == new_area(found->second->new_area).whole) {
-          untouched.push_back(found->second);
-        } else {
-          touched.push_back(AreaAt{d, a});
+        const AreaPair* pair = found != by_new.end() ? found->second : nullptr;
+        if (pair != nullptr && old_area(*pair).whole == new_area(pair->new_area).whole) continue;
+        touched_.push_back(store(composed_, AreaAt{d, a}));
+        read_rule(touched_.back());
+        if (pair != nullptr) {
+          touched_.back().old_at = pair->old_area;
+          counterparts_.insert(place_of(pair->old_area));
         }
       }
     }
     // Areas that were merely removed leave this empty as well, as the loops see the new file
     // alone. Returning here saves storing the old areas.
-    if (touched.empty()) return {};
-    // Must come before the first old_stored call, which looks up what is filled in here.
+    if (touched_.empty()) return {};
+    // Pointers are taken once the vector is full, so no growth can move the areas they point to.
+    for (const StoredArea& area : touched_) {
+      const auto [known, is_new] = base_index_.try_emplace(area.base, bases_.size());
+      if (is_new) bases_.emplace_back();
+      bases_[known->second].now.push_back(&area);
+    }
+    // Must come after the bases are known, as they decide which old areas are kept, and before the
+    // comparisons, which look those up.
     store_old_areas();
-    std::map<std::string, std::vector<const StoredArea*>> new_on_base;
-    std::vector<StoredArea> stored_new;
-    stored_new.reserve(touched.size());
-    for (const AreaAt& at : touched) stored_new.push_back(store(composed_, at));
-    // Pointers are taken once the vector is full, so no growth can move the areas they point to.
-    for (const StoredArea& area : stored_new) new_on_base[area.base].push_back(&area);
-    for (const AreaPair* pair : untouched) {
-      const StoredArea& same = old_stored(*pair);
-      // These count among the areas that open a base now, but go in behind the touched ones. The
-      // first area of each base compared below is thus a touched one, whose place is in the new
-      // file; an untouched one carries its place in the old file.
-      new_on_base[same.base].push_back(&same);
-    }
-    std::vector<std::string> bases_seen;
-    for (const StoredArea& area : stored_new) {
-      if (std::find(bases_seen.begin(), bases_seen.end(), area.base) != bases_seen.end()) continue;
-      bases_seen.push_back(area.base);
-      // Reached once per base, and for bases with a touched area alone; the others have the same
-      // rules as before, or fewer.
-      compare_base(area.base, new_on_base[area.base], by_new);
-    }
-    for (const StoredArea& area : stored_new) {
-      const auto found = by_new.find({area.at.division, area.at.area});
+    // Once per base, and for bases with a touched area alone; the others have the same rules as
+    // before, or fewer.
+    for (const TouchedBase& base : bases_) compare_base(base);
+    for (const StoredArea& area : touched_) {
       // An area without an old counterpart has no setting to lose; its entry rule has been weighed
       // with its base above.
-      if (found == by_new.end()) continue;
-      compare_area(old_stored(*found->second), area);
+      if (const StoredArea* before = counterpart_of(area)) compare_area(*before, area);
     }
     // A stable sort keeps the order of finding within a line: entry to the base first, then what
     // the area itself gave up.
@@ -117,33 +123,40 @@
     return composed_.divisions[at.division].areas[at.area];
   }
 
-  const StoredArea& old_stored(const AreaPair& pair) const {
-    return *old_by_at_.at({pair.old_area.division, pair.old_area.area});
+  // The old form of a touched area; nullptr where the old file does not hold it.
+  const StoredArea* counterpart_of(const StoredArea& now) const {
+    return now.old_at ? &old_areas_.at(place_of(*now.old_at)) : nullptr;
   }
 
   StoredArea store(const maximus::CtlFile& file, const AreaAt& at) const {
     StoredArea area;
     area.at = at;
     area.area = &file.divisions[at.division].areas[at.area];
-    // The base key and the access rule below are both read from this stored form, so it has to be
-    // made first.
+    // The base key is read from this stored form, so it has to be made first.
     area.stored = maximus::compile_area(*area.area, host_);
     area.base = maximus::base_key(area.stored, host_);
+    return area;
+  }
+
+  // Apart from store, as an old area may be dropped once its base is known.
+  void read_rule(StoredArea& area) const {
     area.rule = maximus::read_access_rule(area.stored[Slot::kAcs].value, classes_);
-    return area;
   }
 
   void store_old_areas() {
     for (std::size_t d = 0; d < old_.divisions.size(); ++d) {
       for (std::size_t a = 0; a < old_.divisions[d].areas.size(); ++a) {
-        old_areas_.push_back(store(old_, AreaAt{d, a}));
+        // Each is stored to learn its base, but kept only where a comparison will ask for it.
+        StoredArea area = store(old_, AreaAt{d, a});
+        const Place place{d, a};
+        const auto base = base_index_.find(area.base);
+        const bool on_touched_base = base != base_index_.end();
+        // The old form of a touched area is needed even where it opened another base.
+        if (!on_touched_base && counterparts_.count(place) == 0) continue;
+        read_rule(area);
+        const StoredArea& kept = old_areas_.emplace(place, std::move(area)).first->second;
+        if (on_touched_base) bases_[base->second].before.push_back(&kept);
       }
-    }
-    // A second loop, as adding to the vector may move its elements and the maps keep pointers to
-    // them.
-    for (const StoredArea& area : old_areas_) {
-      old_by_at_[{area.at.division, area.at.area}] = &area;
-      old_on_base_[area.base].push_back(&area);
     }
   }
 
@@ -158,34 +171,31 @@
     return gain ? maximus::gain_in_words(*gain, classes_) : "no user";
   }
 
-  // Sets the rules of all old areas on the base against those of all new ones. If two areas open
+  // Sets the rules of all old areas on the base against those of touched ones. If two areas open
   // one base, with Sysop and Normal, and the first turns to Normal too, nobody gains: Normal users
   // could already enter through the second.
-  void compare_base(const std::string& base, const std::vector<const StoredArea*>& now,
-                    const std::map<std::pair<std::size_t, std::size_t>, const AreaPair*>& by_new) {
-    const auto old_found = old_on_base_.find(base);
-    if (old_found == old_on_base_.end()) return;  // a base the old file did not open
+  void compare_base(const TouchedBase& base) {
+    if (base.before.empty()) return;  // a base the old file did not open
     std::vector<const AccessRule*> before, after;
-    for (const StoredArea* area : old_found->second) before.push_back(&area->rule);
-    for (const StoredArea* area : now) after.push_back(&area->rule);
+    for (const StoredArea* area : base.before) before.push_back(&area->rule);
+    for (const StoredArea* area : base.now) after.push_back(&area->rule);
     const std::optional<maximus::Gain> gain = maximus::who_gains(before, after);
     if (!gain) return;
     // The area that lets the user in, and the old line that answers for it:
     // its own where both files hold it, else the base's first.
-    const StoredArea* opening = now.front();
-    for (const StoredArea* area : now) {
+    const StoredArea* opening = base.now.front();
+    for (const StoredArea* area : base.now) {
       if (maximus::lets_in(area->rule, gain->user)) {
         opening = area;
         break;
       }
     }
-    int line = line_of(*old_found->second.front(), Slot::kAcs);
-    const auto pair = by_new.find({opening->at.division, opening->at.area});
-    if (pair != by_new.end()) {
-      const StoredArea& before_area = old_stored(*pair->second);
-      // A paired area may have opened another base before; its old ACS line would then speak of
-      // the wrong one, and the first old area of this base answers instead.
-      if (before_area.base == base) line = line_of(before_area, Slot::kAcs);
+    int line = line_of(*base.before.front(), Slot::kAcs);
+    // A paired area may have opened another base before; its old ACS line would then speak of
+    // the wrong one, and the first old area of this base answers instead.
+    const StoredArea* counterpart = counterpart_of(*opening);
+    if (counterpart != nullptr && counterpart->base == opening->base) {
+      line = line_of(*counterpart, Slot::kAcs);
     }
     widen(line, area_label(composed_, opening->at, host_) + ": " +
                     maximus::gain_in_words(*gain, classes_) + " may now enter its base " +
@@ -233,11 +243,16 @@
   const maximus::CtlFile& composed_;
   const maximus::AccessClasses& classes_;
   const maximus::Host host_;
-  std::vector<StoredArea> old_areas_;
-  std::map<std::pair<std::size_t, std::size_t>, const StoredArea*> old_by_at_;
-  // Areas of a base stand in file order, so the first is the one whose line answers for the base
-  // by default.
-  std::map<std::string, std::vector<const StoredArea*>> old_on_base_;
+  // The touched areas of the new file, in file order; bases_ points into it.
+  std::vector<StoredArea> touched_;
+  // The places in the old file of those it holds too.
+  std::set<Place> counterparts_;
+  // The bases in the order their first touched area comes, and the index of each by its key.
+  std::vector<TouchedBase> bases_;
+  std::map<std::string, std::size_t> base_index_;
+  // The old areas kept. A map, as its elements stay in place while it grows and bases_ points to
+  // them.
+  std::map<Place, StoredArea> old_areas_;
   std::vector<Change> widenings_;
 };
 
